The geometry code asks Win32 for window and client rectangles, converts coordinates, computes frame sizes and moves windows, but it ignores failures of these calls. When one fails, the layer carries on with stored or unadjusted numbers, and a control ends up in the wrong place or a form too small, with no trace of the cause.

Make each such failure visible in the debugger output, with the call, the error code, the control concerned and the bounds involved. Computed positions and sizes must stay as they are, nothing may appear while the calls succeed, and the thread's last error must survive the reporting.

The geometry functions rest on five Win32 calls that can fail: GetWindowRect, ClientToScreen, SetWindowPos, GetClientRect and AdjustWindowRectEx. Today only the result of GetWindowRect is tested, and its failure merely skips the update, so DeviceBounds returns the stored r.bounds as if nothing had happened. The other four results are dropped. Each failure therefore turns into a plausible but wrong number, which is the hardest kind of layout fault to trace back.

The consequences differ by call. If ClientToScreen fails, origin most likely keeps its initial 0,0, so a child's screen rectangle is stored as though it were in parent client coordinates. If SetWindowPos fails, r.bounds already holds the requested rectangle while the window has not taken it. If GetClientRect fails, the client rectangle keeps the outer size it was initialised with, so the frame counts as zero pixels wide. If AdjustWindowRectEx fails, outer stays at the bare client size, and a form that has no window yet is given bounds without room for its frame.

A concrete case is a control whose stored bounds are 10,20 with size 75x25 and whose window handle has gone stale. SetDeviceBounds is asked for the same size at 40,20. GetWindowRect fails, the stored rectangle comes back, it differs from the request, r.bounds becomes the new rectangle, and SetWindowPos fails as well. At present this is completely silent. With the change the debugger gets two lines: one names GetWindowRect with bounds 10,20 75x25, the other names SetWindowPos with bounds 40,20 75x25. Both carry the error code, which for a dead handle is normally 1400. The record still ends up at 40,20, as before.

The second case is SetClientWidth(448) at 96 DPI on a form whose outer width is 464 and whose client width is 448. Normally the sum is 448 + 464 - 448, which gives 464. When GetClientRect fails, the client width is taken as 464 and the form becomes 448 wide outside, 16 pixels short. I keep that result, because the task is to explain it and not to choose another fallback, but a line naming GetClientRect and the 464-pixel bounds now goes with it. This path matters in practice, since the input query sizes its form through SetClientWidth and SetClientHeight.

For the output I use OutputDebugStringA with a line formatted by wsprintfA. Both belong to the platform the file already builds on, so no new include is needed. A log file or a message box would bring in a setting or change what the user sees, which is too much for low-level geometry code. An assertion would stop the program in situations that it survives today. Debugger output can be read when somebody is looking and otherwise leaves the program's behaviour alone.

One function, ReportFailure, builds the line, so every failure has the same form. It gives the call name, the error code, and the control's class name, id, window handle and DPI, followed by left, top, width and height in pixels. The DPI belongs there because the public setters take 96-DPI units while these rectangles are in device pixels, so a reader needs it to convert one into the other. The class name is cut to 40 characters, and with every number at its longest the line still fits comfortably in the 256-byte buffer.

The error code has to be read before anything else runs, because formatting and debug output may overwrite it. ReportFailure therefore calls GetLastError first and restores the value with SetLastError at the end. A caller that inspects the last error after a geometry call then finds what the failed call left. The number is simply the thread's last error, so if a call fails without setting one, the line may show an older code, and the call name remains the reliable part.

GetClientRect is used in three places with the same preparation: fill a rectangle with the outer size, then ask the window if there is one. Testing the result in each place would repeat the same report three times, so I put the query and its fallback into DeviceClientRect. It takes the window as a parameter, because SetClientWidth and SetClientHeight use the handle returned by GetHandle, whereas GetClientArea must use only an existing window and must not create one. A null handle still yields the outer size and reports nothing, since no call has been made.

Two details of the lines deserve care. For ClientToScreen the failing handle is the parent's, while the line identifies the child whose bounds are being computed; I prefer that because it names the control that will be misplaced. For AdjustWindowRectEx the window is null by definition, and the rectangle shown is the unadjusted outer one. A dead handle that is queried repeatedly produces a line each time. I accept that, because suppressing repeats would need extra state in the record and could hide a second, different failure.

Tests should first confirm that positions and sizes are unchanged with live windows and with controls that have no window yet. For the reporting itself, a test can destroy a window behind its control's back, provided the layer still keeps the stale handle, which has to be checked. It can then catch the debug output through a vectored exception handler and look for GetWindowRect and SetWindowPos in it. It should also check that a successful move produces no line and that GetLastError keeps its value across a report.

@@ -22,6 +22,30 @@
     return r;
 }
 
+// Tells an attached debugger that a Win32 call failed for a control, and the
+// bounds it was about, in pixels. The last error stays as the call left it.
+void ReportFailure(const char* call, Control* control, const RECT& bounds)
+{
+    const DWORD error = GetLastError();
+    const ControlRecord& r = Rec(control);
+    char line[256];
+    wsprintfA(line, "ui geometry: %s failed, error %lu; %.40s id %u window %p dpi %d bounds %ld,%ld %dx%d\r\n",
+              call, error, r.className.c_str(), r.id, static_cast<void*>(r.window), r.dpi,
+              bounds.left, bounds.top, Width(bounds), Height(bounds));
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// The client rectangle of the control's window in pixels; the size of bounds
+// when there is no window or the window does not tell.
+RECT DeviceClientRect(Control* control, HWND window, const RECT& bounds)
+{
+    RECT client = {0, 0, Width(bounds), Height(bounds)};
+    if (window && !GetClientRect(window, &client))
+        ReportFailure("GetClientRect", control, bounds);
+    return client;
+}
+
 } // namespace
 
 RECT DeviceBounds(Control* control)
@@ -32,10 +56,13 @@
         if (GetWindowRect(r.window, &rect)) {
             if (r.isChild && r.parent && r.parent->Window()) {
                 POINT origin = {0, 0};
-                ClientToScreen(r.parent->Window(), &origin);
+                if (!ClientToScreen(r.parent->Window(), &origin))
+                    ReportFailure("ClientToScreen", control, rect);
                 OffsetRect(&rect, -origin.x, -origin.y);
             }
             r.bounds = rect;
+        } else {
+            ReportFailure("GetWindowRect", control, r.bounds);
         }
     }
     return r.bounds;
@@ -50,9 +77,9 @@
     if (bounds.left != current.left || bounds.top != current.top)
         r.positionSet = true;
     r.bounds = bounds;
-    if (r.window)
-        SetWindowPos(r.window, nullptr, bounds.left, bounds.top, Width(bounds), Height(bounds),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (r.window && !SetWindowPos(r.window, nullptr, bounds.left, bounds.top, Width(bounds), Height(bounds),
+                                  SWP_NOZORDER | SWP_NOACTIVATE))
+        ReportFailure("SetWindowPos", control, bounds);
     if (r.repaintOnMove)
         InvalidateControl(control);
 }
@@ -133,9 +160,7 @@
 {
     HWND window = GetHandle();
     RECT b = DeviceBounds(this);
-    RECT client = {0, 0, Width(b), Height(b)};
-    if (window)
-        GetClientRect(window, &client);
+    const RECT client = DeviceClientRect(this, window, b);
     b.right = b.left + ScaleToDpi(width, r_.dpi) + Width(b) - Width(client);
     SetDeviceBounds(this, b);
     return this;
@@ -145,9 +170,7 @@
 {
     HWND window = GetHandle();
     RECT b = DeviceBounds(this);
-    RECT client = {0, 0, Width(b), Height(b)};
-    if (window)
-        GetClientRect(window, &client);
+    const RECT client = DeviceClientRect(this, window, b);
     b.bottom = b.top + ScaleToDpi(height, r_.dpi) + Height(b) - Height(client);
     SetDeviceBounds(this, b);
     return this;
@@ -164,7 +187,8 @@
         if (height > 0)
             r_.clientAsked.cy = height;
         RECT outer = {0, 0, ScaleToDpi(width, r_.dpi), ScaleToDpi(height, r_.dpi)};
-        AdjustWindowRectEx(&outer, r_.style, FALSE, r_.exStyle);
+        if (!AdjustWindowRectEx(&outer, r_.style, FALSE, r_.exStyle))
+            ReportFailure("AdjustWindowRectEx", this, outer);
         RECT b = DeviceBounds(this);
         if (width > 0)
             b.right = b.left + Width(outer);
@@ -192,9 +216,7 @@
 RECT Control::GetClientArea()
 {
     const RECT b = DeviceBounds(this);
-    RECT area = {0, 0, Width(b), Height(b)};
-    if (r_.window)
-        GetClientRect(r_.window, &area);
+    RECT area = DeviceClientRect(this, r_.window, b);
     area = {0, 0, ScaleFromDpi(area.right, r_.dpi), ScaleFromDpi(area.bottom, r_.dpi)};
     area.top += r_.extraTop;
     area.bottom -= r_.extraBottom;
